When a write's commit fails, `CommandRunner::Run` has already put the handler's answer into the caller's response. A keyed write whose commit loses its answer is therefore told to try again in a response that still carries the handler's headers, disposition or file. If an exception leaves `Run`, the caller is left holding the answer of work that did not succeed. The response should receive the handler's answer only once the unit of work has ended well. The rules for running a command again are also tangled into the same loop; they should stand on their own, with the same limits and pauses as today.

`Run` assigns `response = Answer(command, request, args, work, context)` as soon as the handler returns, and only afterwards calls `Record` and `work.Commit()`. Both of those can raise `db::Error`. From that assignment until the commit has succeeded, the caller's object describes a success that has not happened yet. The answer and the outcome are two different facts, and the present lines publish the first before they know the second.

The keyed path shows the problem most clearly. When the commit raises an error with `connection_lost()` true and `nothing_sent()` false, the catch block returns `AnswerTryAgain(response)`. That function sets the status to 503 and appends `Retry-After` to `response.headers`. It is built on top of whatever the response already holds, and at that point it holds the handler's whole answer. An `HttpResponse` also has a `content_disposition` and a `file`, and an open `file` is sent instead of `body`, so a handler that answers with a file would hide the try-again text completely.

Take a keyed write whose handler returns status 200 with one header, `X-Row: 7`, and whose commit loses the connection. Under the present lines the response ends with status 503 and two added headers, `X-Row: 7` and `Retry-After: 5`. Under the new lines the handler's answer sits in a local `answer` that is destroyed when the exception unwinds the try block. The response the caller passed in then gains status 503 and `Retry-After: 5`, and `X-Row` never reaches it.

A write without a key meets the same weakness by another route. If its commit loses the connection with `nothing_sent()` false, the present code rethrows, and the caller catches the exception while its response still says 200 with the handler's body. The dispatcher probably overwrites the status and the body with the database's message, but it would have to know to clear the other fields as well. With the answer held back, there is nothing for it to clear.

One alternative is to reset the response inside `AnswerTryAgain`. That repairs the 503 but leaves the exception path as it is, and every future exit from the catch block would have to remember the same reset. Holding the answer in a local variable and moving it into `response` after the commit covers both paths with one rule. `HttpResponse` is already move-assigned from the result of `Answer`, so the move needs nothing new from the type.

The move stands after the `if (answer.status < 400)` block, not inside it. An answer of 400 or more is a valid final answer: it skips `Record` and `Commit`, the unit is rolled back as it goes out of scope, and the client must still receive the refusal. Placing the assignment inside the block would lose every 405 or 400 that `Answer` produces, so a test should cover a refused request as well as a successful one.

Once nothing writes to `response` during a run, the line `response = CommandAnswer()` at the end of the loop has no purpose, because it exists to wipe the answer of a failed run. It goes away. One small consequence follows: a later run that ends in a 503, or in the answer stored under the key, now starts from the response the caller passed in, exactly as a first run does today. The dispatcher probably passes a fresh `CommandAnswer()`, in which case the two are identical, but that still has to be checked.

The second half of the work is the rerun decision. Today it is spread over `run`, `late_conflicts`, `rerun_on_fresh_attachment`, two constants and a nested if-else chain in which some branches throw and others fall through to another pass. The reader has to infer that falling out of the catch block means "run again". I move these counters into a small class, `Reruns`, with one question, `Another(e)`. The loop then reads as it behaves: either the error is answered, or it is rethrown, or the command runs again.

The counting has to stay exact. Today `run` starts at 1 and a conflict is rethrown when `run >= kConflictRuns`, so the conflict that ends run 100 is the one that leaves. In `Reruns`, `ended_` starts at 0 and is raised at the beginning of each `Another` call. Each pass of the loop that goes on to another has made exactly one such call, so `ended_` equals the old `run` at the moment of comparison. Runs that ended in a lost attachment count as well, as they do now, because the increment comes before the error is classified.

Late conflicts keep their own counter. Suppose a write meets a conflict after it has read something, six times in a row. Under the present lines `++late_conflicts` gives 1 to 5 with a pause after each, and the sixth reaches `kLateConflictRuns` and is rethrown. `AfterConflict` makes the same comparison in the same order, so there are five pauses and the sixth error leaves. A conflict with `nothing_read()` true returns before the late counter is touched, and therefore runs again at once. The pause still happens inside the catch block, after the `UnitOfWork` of the failed run has been destroyed, so no row lock is held while the thread sleeps.

For a lost attachment, `OnFreshAttachment` joins two conditions that were apart: the single fresh run must still be available, and a write must have `nothing_sent()` true. A read that loses a warm attachment with the pool enabled runs once more; if the second run loses its attachment too, the flag is false and the error leaves. A write that fails with `nothing_sent()` false leaves immediately. The flag is initialised from `db::SharedAttachmentPool().Enabled()` when the object is made, once per request before the first run, as now.

The two keyed conditions become `OutcomeOpen(e, claimed)`, asked before `reruns.Another(e)`. The order matters, since neither a lock time-out nor a lost connection with something sent would be run again for a write, but the client must get its 503 rather than an exception. Because `kind()` has a single value, the lock time-out test and the connection test exclude each other, so returning `!claimed` early for a time-out gives the same result as the two separate ifs. A time-out met after the key is claimed concerns some other row, and it still leaves as an exception.

I keep `Reruns` and `OutcomeOpen` in the anonymous namespace. `CommandRunner` is documented as thread-safe and is shared by the workers, so per-request counters must not become its members; a local object in `Run` keeps them private to one request. `Reruns` holds no reference to the unit or the response, which also means its rules can be read without following the rest of the loop.

Tests should pin down the observable part first: a keyed write whose handler sets an extra header, with the connection cut during the commit, must give a 503 whose headers do not include the handler's, and the same failure without a key must raise while the passed response stays as it was. `Transaction::SetCommitStepHook` can probably provide the cut for a write over both databases. Beside these, a write that meets one conflict and then succeeds should return the second run's answer, and a refused request should still return its 400 or 405. The limits of 100 and 6 are worth a check each if conflicts can be provoked cheaply.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "db/attachment_pool.h"
 #include "db/firebird.h"
@@ -20,12 +21,67 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms(random)));
 }
 
+// Decides whether a command that a database error ended runs again; one for all runs of a request.
+class Reruns {
+ public:
+  explicit Reruns(bool writes) : writes_(writes) {}
+
+  // Asked once for each run that an error ended. True: the command is to run again now (any pause
+  // is over). False: the error remains, and is the caller's to raise.
+  bool Another(const db::Error& e) {
+    ++ended_;
+    if (e.conflict()) return AfterConflict(e);
+    if (e.connection_lost()) return OnFreshAttachment(e);
+    // A lock waited for in vain, a refusal by the database: running it again would not help.
+    return false;
+  }
+
+ private:
+  static constexpr int kConflictRuns = 100;
+  static constexpr int kLateConflictRuns = 6;
+
+  // A conflict means that another writer changed the row meanwhile and has ended: the whole
+  // command runs again and sees the row as it now stands. One met at the first statement (the
+  // row lock, before anything was read) runs again at once, as often as other writers get the row
+  // first (bounded, for a row that is changed without end); a later one, after a short random
+  // pause that lets the other writer finish, a few times.
+  bool AfterConflict(const db::Error& e) {
+    if (!writes_ || ended_ >= kConflictRuns) return false;
+    if (e.nothing_read()) return true;
+    if (++late_conflicts_ >= kLateConflictRuns) return false;
+    PauseBeforeRerun(late_conflicts_);
+    return true;
+  }
+
+  // A warm attachment found dead (the database server restarted, the database was shut down): the
+  // pool has dropped the stale attachments, so the next run attaches afresh, once. A write runs
+  // again only when nothing of it can have reached the database (never after a failed commit,
+  // whose outcome is not known: that could do the work twice).
+  bool OnFreshAttachment(const db::Error& e) {
+    if (!fresh_run_left_ || (writes_ && !e.nothing_sent())) return false;
+    fresh_run_left_ = false;
+    return true;
+  }
+
+  const bool writes_;
+  int ended_ = 0;  // runs that an error ended
+  int late_conflicts_ = 0;
+  bool fresh_run_left_ = db::SharedAttachmentPool().Enabled();
+};
+
 // A keyed write whose outcome is not known yet: 503, and when to ask again with the same key.
 void AnswerTryAgain(HttpResponse& response) {
   response.status = 503;
   response.content_type = "text/plain; charset=utf-8";
   response.body = "the outcome of this request is not known yet; send it again with the same Idempotency-Key";
   response.headers.emplace_back("Retry-After", "5");
+}
+
+// True when `e` leaves the outcome of a keyed write open: another request that is still at work
+// holds its key (this run had not `claimed` it), or the connection was lost with work under way.
+bool OutcomeOpen(const db::Error& e, bool claimed) {
+  if (e.kind() == db::Error::Kind::lock_timeout) return !claimed;
+  return e.connection_lost() && !e.nothing_sent();
 }
 
 // The answer a keyed write gets when an earlier request with its key has committed.
@@ -81,17 +137,9 @@
     }
     fingerprint = IdempotencyKeys::Fingerprint(command.path, request);
   }
-  // A conflict means that another writer changed the row meanwhile and has ended: the whole
-  // command runs again and sees the row as it now stands. One met at the first statement (the
-  // row lock, before anything was read) runs again at once, as often as other writers get the row
-  // first (bounded, for a row that is changed without end); a later one, after a short random
-  // pause that lets the other writer finish, a few times.
-  constexpr int kConflictRuns = 100;
-  constexpr int kLateConflictRuns = 6;
-  int late_conflicts = 0;
   const auto access = command.writes ? UnitOfWork::Access::write : UnitOfWork::Access::read;
-  bool rerun_on_fresh_attachment = db::SharedAttachmentPool().Enabled();
-  for (int run = 1;; ++run) {
+  Reruns reruns(command.writes);
+  for (;;) {
     bool claimed = false;  // this run holds the key
     bool taken = false;    // a committed request holds it
     try {
@@ -101,42 +149,24 @@
         taken = !claimed;
       }
       if (!taken) {
-        response = Answer(command, request, args, work, context);
+        // Held back until the unit has ended well: a run that fails leaves `response` untouched.
+        HttpResponse answer = Answer(command, request, args, work, context);
         // An answer that refuses the request (bad arguments, a key without its row) keeps nothing,
         // not even its idempotency key.
-        if (response.status < 400) {
-          if (keyed) idempotency_keys_.Record(work.Main(), *request.idempotency_key, response, idempotency_days_);
+        if (answer.status < 400) {
+          if (keyed) idempotency_keys_.Record(work.Main(), *request.idempotency_key, answer, idempotency_days_);
           work.Commit();
         }
+        response = std::move(answer);
         return;
       }
       // Done already: the unit, which wrote nothing, is rolled back as it goes.
     } catch (const db::Error& e) {
-      // A keyed write can be asked again for its true outcome: one whose key another request
-      // holds while still at work, or whose commit lost its answer, says when to ask.
-      if (keyed && e.kind() == db::Error::Kind::lock_timeout && !claimed) return AnswerTryAgain(response);
-      if (keyed && e.connection_lost() && !e.nothing_sent()) return AnswerTryAgain(response);
-      if (e.conflict()) {
-        if (!command.writes || run >= kConflictRuns) throw;
-        if (!e.nothing_read()) {
-          if (++late_conflicts >= kLateConflictRuns) throw;
-          PauseBeforeRerun(late_conflicts);
-        }
-      } else if (e.connection_lost() && rerun_on_fresh_attachment) {
-        // A warm attachment found dead (the database server restarted, the database was shut
-        // down): the pool has dropped the stale attachments, so the next run attaches afresh.
-        // Reads leave the answer alone until they have read everything; a write runs again only
-        // when nothing of it can have reached the database (never after a failed commit).
-        if (command.writes && !e.nothing_sent()) throw;
-        rerun_on_fresh_attachment = false;
-      } else {
-        // A lock waited for in vain, a refusal by the database, a commit whose outcome is not
-        // known: running it again would not help, or could do the work twice.
-        throw;
-      }
+      // A keyed write can be asked again for its true outcome: the answer says when to ask.
+      if (keyed && OutcomeOpen(e, claimed)) return AnswerTryAgain(response);
+      if (!reruns.Another(e)) throw;
     }
     if (taken) return AnswerAsBefore(*request.idempotency_key, fingerprint, response);
-    response = CommandAnswer();  // the next run answers afresh
   }
 }
 
